Trigger contact reuses a pair's last answer while the two colliders have moved less than that answer's margin. A pair without a closed-form test, such as a capsule against a box, always gets an all-zero margin. Its general convex test is therefore repeated at every step in which either collider moves while their boxes overlap, however clear the last answer was. Such pairs should also get a usable margin, both when they touch and when they are apart. If the distance search fails, there should still be no margin. Which pairs count as touching must not change beyond the search's own tolerance.

`Overlap` first asks `ShapeOverlap::Test` for a closed-form answer, which fills `margin` when the pair is decided. For any other pair it resets `margin` to `{}` and runs `btGjkEpaSolver2::Distance` on the two cores. That call already yields the distance between the cores, but the present code only compares it with the sum of the two shape margins and returns a bool. The `margin` that reaches the caller stays all zero, which in `ShapeOverlap::Margin` means that no bound is known.

The cost falls on the pairs that have no cheap test. Capsule against box is the pair that `ShapeOverlap` leaves to the general test, and it is probably common: a character next to a box-shaped zone. The class keeps an answer while the offset between the centres has changed by less than the stored margin. With a zero margin that never applies, so the convex search runs again whenever one of the two has moved and their boxes overlap.

For a touching pair the bound follows from the distance. If neither shape turns, a change of the offset by some vector changes the distance between the cores by at most that vector's length. The answer therefore holds while that length stays below the sum of the shape margins minus the distance. The length is never more than the sum of the changes along the three axes, so I can put this depth into `reach` with all three axes in `along`, and into each `slack` as well. If the search reports `Penetrating`, the cores meet, the distance counts as zero, and the depth is the full sum of the shape margins.

For a pair that is apart I could use the same rule with the signs swapped, but that wastes information. What keeps two convex shapes apart is a plane between them, and moving along that plane cannot bring them together. A capsule beside the vertical edge of a box can rise or fall freely without touching it. The two witness points give a direction for such a plane, so I can be much more generous along an axis on which that direction has almost no component.

I do not want to trust the search for the width of the gap along that direction, because it is iterative and its final direction may be slightly off. Instead, `CoreReach` measures how far each core extends along the direction, using the shape's own support vertex, and the gap is the separation of the two extents minus the shape margins. That value is a valid bound for any unit direction. A poor direction only makes the gap smaller, and a gap that is not positive leaves the margin at zero, so the pair is simply tested again.

The split between the axes has to add up. An axis counts as flat when the direction's component on it is at most 1/1024, and it gets 64 times the gap as its slack, so it can use up at most one sixteenth of the gap. A unit vector has at most two such axes, which together take one eighth. The remaining axes are listed in `along` and share a `reach` of seven eighths of the gap. In total the shapes can approach each other by less than the gap, so they remain apart.

Take a touching pair whose shape margins sum to 0.54 and whose cores are 0.30 apart. Today `Overlap` returns true with a zero `margin`, so a move of 0.1 along x leads to another search. With the new code the tolerance is 0.001 times 1.54, and the depth is 0.54 - 0.30 - 0.00154, about 0.238. The same move is well inside that, even after the caller takes off its allowance for rounding.

Now take a pair that is apart, with the same shape margins, a direction of (0.6, 0, 0.8) and cores separated by 0.70 along it. Today the result is false with a zero `margin`. With the new code the gap is 0.16, `reach` is 0.14 over x and z, and the slack on y is 10.24. A rise of 2 units needs no new search, and neither does a shift of 0.05 on both x and z. A shift of 0.1 on both adds up to 0.2 and is tested again.

Some cases need care. A failed search has measured nothing, so it still returns false with a zero margin. Witness points that coincide after rounding give no direction, so `ApartMargin` returns a zero margin before it normalizes. For touching pairs I subtract a small tolerance that grows with the shape margins, because a fresh search may report a slightly larger distance than the true one. The returned bool is decided by the same comparisons as before. Only a reused answer very close to the boundary could differ from a fresh search, and the tolerance is there to prevent that.

A test should move a capsule around a box in small steps, including along a vertical edge and across the contact boundary, and compare the enter and exit events with those of a world in which every answer is computed afresh. It should also turn one of the two between steps, since the margin is only valid for shapes that keep their orientation. The existing bookkeeping probably covers that already by counting the placings that may have turned or reshaped a collider.

@@ -45,6 +45,16 @@
 // boundary is always computed again.
 constexpr float kRounding = 0x1p-14f;
 constexpr float kLeastRounding = 1e-6f;
+
+// What the general convex test's search may leave between the distance it
+// reports and the true one, per unit of one plus the shapes' margins.
+constexpr float kSearchTolerance = 1e-3f;
+
+// An axis on which a separating direction has no larger component than this
+// hardly closes the gap: a change along it may be kFlatSlack times the gap
+// and uses up at most a sixteenth of it.
+constexpr float kFlatAxis = 0x1p-10f;
+constexpr float kFlatSlack = 64.0f;
 
 float Largest(const Vector3& v) {
     return std::max(std::max(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
@@ -86,6 +96,49 @@
 constexpr float kAlong[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                 {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 #endif
+
+// How far a shape's core (the shape without its margin) extends along a
+// world direction, measured from the world's origin.
+btScalar CoreReach(const btConvexShape& shape, const btTransform& pose, const btVector3& axis) {
+    return axis.dot(pose * shape.localGetSupportingVertexWithoutMargin(axis * pose.getBasis()));
+}
+
+// The margin of shapes that touch, their cores `distance` apart: a move
+// changes that distance by no more than its own length, which is at most the
+// sum of its changes along the axes.
+ShapeOverlap::Margin TouchingMargin(btScalar margins, btScalar distance) {
+    ShapeOverlap::Margin margin;
+    const btScalar depth = margins - distance - kSearchTolerance * (1 + margins);
+    if (!(depth > 0)) return margin;
+    for (btScalar& slack : margin.slack) slack = depth;
+    margin.reach = depth;
+    margin.along = 7;
+    return margin;
+}
+
+// The margin of shapes that are apart, `between` leading from a's core to
+// b's. The gap is measured along that direction, so it is a true bound even
+// where the direction is not quite the shortest one.
+ShapeOverlap::Margin ApartMargin(const btConvexShape& a, const btTransform& poseA,
+                                 const btConvexShape& b, const btTransform& poseB,
+                                 btScalar margins, const btVector3& between) {
+    ShapeOverlap::Margin margin;
+    if (between.fuzzyZero()) return margin;
+    const btVector3 axis = between.normalized();
+    const btScalar gap = -CoreReach(b, poseB, -axis) - CoreReach(a, poseA, axis) - margins;
+    if (!(gap > 0)) return margin;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(axis[i]) <= kFlatAxis) {
+            margin.slack[i] = gap * kFlatSlack;
+        } else {
+            margin.slack[i] = gap;
+            margin.along |= 1u << i;
+        }
+    }
+    // At most two axes are flat; the eighth they may use is left to them.
+    margin.reach = gap * 0.875f;
+    return margin;
+}
 
 }  // namespace
 
@@ -162,15 +215,26 @@
     margin = {};
 
     // Any other convex pair: GJK on the shapes' cores tells overlap (cores
-    // closer than the two margins) from separation.
+    // closer than the two margins) from separation, and by how much.
     const auto* shapeA = static_cast<const btConvexShape*>(a.collider->shape_.get());
     const auto* shapeB = static_cast<const btConvexShape*>(b.collider->shape_.get());
     btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
     if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
     btGjkEpaSolver2::sResults gjk;
-    if (btGjkEpaSolver2::Distance(shapeA, a.pose, shapeB, b.pose, guess, gjk))
-        return gjk.distance <= shapeA->getMargin() + shapeB->getMargin();
-    return gjk.status == btGjkEpaSolver2::sResults::Penetrating;
+    const btScalar margins = shapeA->getMargin() + shapeB->getMargin();
+    if (!btGjkEpaSolver2::Distance(shapeA, a.pose, shapeB, b.pose, guess, gjk)) {
+        // A search that failed measured nothing: no margin.
+        if (gjk.status != btGjkEpaSolver2::sResults::Penetrating) return false;
+        margin = TouchingMargin(margins, 0);
+        return true;
+    }
+    if (gjk.distance <= margins) {
+        margin = TouchingMargin(margins, gjk.distance);
+        return true;
+    }
+    margin = ApartMargin(*shapeA, a.pose, *shapeB, b.pose, margins,
+                         gjk.witnesses[1] - gjk.witnesses[0]);
+    return false;
 }
 
 void TriggerContact::Keep(const ColliderIndex& index, uint32_t i, uint32_t j) {
